When a changed index with members is closed and a member's header cannot be written, the host's header has already gone to disk marked clean. The host then claims a complete close that did not happen. After such a failure, a host that was marked changed should keep its changed mark on disk. The close should still return the write error, and successful closes should leave the same headers as today.

`write_clean_headers` walks the chain from `f` through `nextmember`, and for each block marked changed it clears `updflg`, stamps `clstime` and calls `wrthdr`. Because the walk begins at `f`, the host's clean header is written before any member's. A failing member gets its own `updflg` put back in memory and its error is kept in `first`, but the host's header has already been written with the flag cleared. That contradicts the stated purpose of the close order, which is that the mark on disk never claims more than the disk holds.

The failing member cannot be relied on to carry the warning alone. The comment beside `unknown` already accepts that a header write can fail half way and still change what is on disk. A member's clean header may therefore have arrived even though `wrthdr` reported an error, in which case neither header says anything went wrong. The open probably checks members as well as the host, but that would still have to be checked, and the host's mark should be right in any case.

The remedy is order: members first, then the host, and the host only if every member write succeeded. Writing the host first and marking it again after a failure would need another write to a file that has just refused one. The per-block work stays as it is but moves into a local lambda, so that the member loop and the final host step share it. I keep going through the remaining members after a failure, as the present loop does, and I still return the first error. The `spincnt` increment stays ahead of all the writes, so the host's header carries it as before.

Take a host and one member, both with `updflg` at 0xFF, where the member's `wrthdr` returns 37. Today the host is written with `updflg` 0, the member's write fails, and the result is 37. With the new order the member's write fails first, the host is not touched, its `updflg` stays 0xFF in memory and on disk, and the result is still 37. If instead the member succeeds and the host's write fails, the member is clean, the host's flag is restored in memory and the host's error is returned. A plain file has no `nextmember`, so it goes straight to the host step and behaves as it does now.

One result can differ for a caller: if both the host's and a member's write would fail, the member's error is now returned, since the host's write is not attempted. A host whose flag was already clear, and which does not have `kStMarkUnknown` set, gains nothing from the order, because its header was not due for writing anyway. A test should make a member's header write fail and check that the close returns that error and that the host's header on disk still has 0xFF. A second test should close a changed index with members normally and find every flag cleared. The comment on the close order should state the new sequence too.

@@ -4,7 +4,8 @@
 // than the disk holds:
 //  1. write back the file's dirty data pages (an index: its dirty nodes);
 //  2. only when that succeeded, clear the 0xFF update flags, store the close
-//     time and write the headers, then write back and purge the pages again;
+//     time and write the headers (the members' first, the host's only when
+//     all of theirs succeeded), then write back and purge the pages again;
 //  3. whatever failed, purge the file's pages, close its descriptor, take it
 //     out of the ring, lower the open counts and free its blocks.
 // A failure in 1 or 2 leaves the update flag 0xFF on disk, so the next open
@@ -49,7 +50,8 @@
 void lower(int32_t &count, int32_t by) { count = count > by ? count - by : 0; }
 
 // Clears the 0xFF update flags of the host and its members, stamps the close
-// time and writes the headers that changed. 0 or the first write error.
+// time and writes the headers that changed: the members' first, the host's
+// only when no member's write failed. 0 or the first write error.
 int write_clean_headers(FCB *f) {
     uint32_t now = uint32_t(time(nullptr));
     bool any = false;
@@ -57,8 +59,7 @@
         if (b->hdr.base.updflg == kUpdChanged) any = true;
     }
     if (any) f->hdr.ext.spincnt++;
-    int first = 0;
-    for (FCB *b = f; b; b = b->nextmember) {
+    auto write_clean = [now](FCB *b) {
         bool cleared = b->hdr.base.updflg == kUpdChanged;
         if (cleared) {
             b->hdr.base.updflg = 0;
@@ -71,15 +72,23 @@
         // A mark whose write failed half way may be on disk though memory
         // holds none: the clean header goes over it.
         bool unknown = (b->stflags & kStMarkUnknown) && b->hdr.base.updflg == 0;
-        if ((!cleared && !unknown) || (b->hdr.base.flmode & kOpnReadOnly) || b->state == 'm') continue;
+        if ((!cleared && !unknown) || (b->hdr.base.flmode & kOpnReadOnly) || b->state == 'm') return 0;
         if (int rc = wrthdr(b)) {
             if (cleared) b->hdr.base.updflg = kUpdChanged;
-            if (!first) first = rc;
-        } else {
-            b->stflags &= ~kStMarkUnknown;
-        }
-    }
-    return first;
+            return rc;
+        }
+        b->stflags &= ~kStMarkUnknown;
+        return 0;
+    };
+    int first = 0;
+    for (FCB *b = f->nextmember; b; b = b->nextmember) {
+        int rc = write_clean(b);
+        if (rc && !first) first = rc;
+    }
+    // The host keeps its mark on disk when a member's header failed: that
+    // member's own mark may be gone after a write that failed half way.
+    if (first) return first;
+    return write_clean(f);
 }
 
 // A changed file is left at least as long as its last byte used: space
